A ship ordered into formation flies in a straight line to its slot and takes no account of the leader. When the leader lies between the ship and the slot, that line leads into the leader's hull at high closing speed. The order that follows another ship puts the slot behind and to the left, so a ship coming from ahead and to the right meets exactly this case. The ship should steer round the leader with a margin suited to both hulls, slowly enough to follow the curve. A slot close to the leader must stay reachable, and an unobstructed approach must fly as it does today.

The steering step builds `rel`, the vector from the ship to its slot, normalises it into `dir`, and asks `IdealClosingSpeed` for the speed from which the ship can still stop at the slot. Nothing in that calculation looks at where the leader is in relation to the path. The leader's position goes into `rel` and into the 30000 m check, but it is never treated as an obstacle.

That matters because the usual slot lies behind the leader. `Ship::AIFlyTo` follows a ship target with the offset (-1000, 0, 1000), and ships look along -z, so the slot is to the left and behind. A ship approaching from ahead and to the right has the leader directly on its line to the slot.

Take a leader whose axes match the frame's, a follower at (3000, 0, -3000) from it, and a radius of 25 m for each ship. Then `rel` is (-4000, 0, 4000), `distance` is about 5657 m and `dir` is (-0.707, 0, 0.707), which runs exactly through the leader's centre. With a deceleration of 20 m/s², the speed is chosen for stopping at the slot, which is still 1414 m beyond the leader. From the usual stopping formula, the ship is therefore allowed roughly 238 m/s at the moment it reaches the hull.

I want a keep-out sphere round the leader, with a radius of twice the sum of both physical radii, which is 100 m in this example. The path is blocked when the leader's centre projects onto the segment between ship and slot and the perpendicular distance there is less than that radius. If the projection is not ahead of the ship, flying to the slot only increases the distance to the leader, so the path counts as free even when the ship starts inside the sphere. If the projection lies at or beyond the slot, the nearest point of the path is the slot itself.

That last argument needs the slot to be outside the sphere, and a script or a later caller could choose a short offset beside a large ship. So I cap the radius at 0.9 of the offset's length. The margin shrinks for such a slot, but the slot remains reachable. With a zero offset the radius is zero and there is no detour at all, which is the only sensible reading of an order to sit on the leader's own position.

For a blocked path I considered steering to a waypoint beside the leader, but then the command would need to remember whether the waypoint had been reached, and a loaded game would have to restore that. Steering along the tangent to the sphere needs no state, because each step derives it afresh from the current positions. It is also continuous with the straight course: when the perpendicular distance equals the radius, the direct line is itself the tangent, so the heading does not jump when the detour ends. Delegating to an `AICmdFlyTo` child would not fit either, since that command arrives 15 km short of a body.

The tangent goes past the side on which the direct line already passes the leader, so moving along it strengthens the same choice in the next step. When the leader is exactly on the line there is no such side, and I fall back to the leader's up axis, then to its right axis if the ship is coming along the up axis. Those two axes are perpendicular, so at least one of them always gives a usable side. Inside the sphere the sine of the tangent angle is held at 1, so the ship moves at right angles to the leader and its distance grows.

The heading alone is not enough, because a ship at 238 m/s cannot bend its path round a 100 m sphere. Following the curve at speed v takes v² divided by the radius in acceleration, so the limit at the sphere is the square root of `decel` times the radius. Before the sphere, the ship may fly faster by what it can brake over the tangent's length, and the two speeds combine as a root of squares. I take the smaller of this and the speed for the slot. Like the present braking estimate, this treats `decel` as available in the direction needed, and the factor of two in the radius leaves some room where the side thrusters are weaker.

For the example, the new heading is about (-0.707, 0.024, 0.707), passing over the leader's top. The speed limit is about 414 m/s at the start, where the slot alone would allow about 476, and it falls to about 45 m/s at the sphere. By contrast, a follower at (0, 0, -3000) has a line that passes the leader at about 728 m, so its direction and speed are the same as today.

I keep the name `dir` for the direction actually flown, so the target's acceleration is projected onto the real course and the velocity change follows it without further work. The ship's distance vector to the leader now serves the 30000 m check, the slot and the detour alike.

A test should pin down the blocked example by the upward component of the first thrust, the unchanged levels for the free path, and a short offset that is still reached from the far side. A run of many steps should also check that the ships' separation stays above the sum of their radii at normal time rate. At high time acceleration a single step can cover more than the whole sphere, and I make no promise about clearance there.

@@ -1,6 +1,7 @@
 /*
  * Steers a ship to a slot beside another ship and holds it there. A step turns the offset into a
  * vector from ship to slot, picks a closing speed and thrusts by the velocity change still needed.
+ * Where the target itself lies in the way, the ship flies round it instead of straight to the slot.
  * A distant target is left to a fly-to child, which steers alone until it finishes. Loading has
  * two stages: the constructor keeps a body index, and PostLoadFixup turns it into the pointer.
  */
@@ -23,6 +24,54 @@
 #include "world/Space.h"
 
 using nlohmann::json;
+
+namespace {
+
+// How near the leader's centre the way to the slot may pass, in sums of both ships' radii.
+constexpr double kLeaderClearance = 2.0;
+
+// The radius of the sphere round the leader that the way to the slot keeps out of. It ends short
+// of the slot, so that a slot close to a big leader can still be reached.
+double KeepOutRadius(const Ship* ship, const Ship* leader, const vector3d& offset) {
+    const double wanted = kLeaderClearance * (ship->GetPhysRadius() + leader->GetPhysRadius());
+    return std::min(wanted, 0.9 * offset.Length());
+}
+
+// Whether the straight way to the slot, `distance` along the unit vector `direct`, enters the
+// sphere. `leader` is the vector from ship to leader. A way that only leads off from the leader
+// is free, even from inside the sphere.
+bool LeaderBlocks(const vector3d& leader, const vector3d& direct, double distance, double radius) {
+    const double ahead = leader.Dot(direct);
+    if (ahead <= 0 || ahead >= distance)
+        return false;
+    return (leader - direct * ahead).LengthSqr() < radius * radius;
+}
+
+// The unit vector that touches the sphere on the side where `direct` passes the leader; inside
+// the sphere, the one at right angles to the leader. Only for a blocked way.
+vector3d TangentHeading(const vector3d& leader, const vector3d& direct, const matrix3x3d& R, double radius) {
+    const double range = leader.Length();
+    const vector3d toLeader = leader / range;
+    // With the leader exactly on the line no side is given: then the leader's up axis (the second
+    // column of R) decides, or its right axis for a ship that comes along the up axis.
+    vector3d side = direct;
+    for (const vector3d& axis : {direct, vector3d(R[1], R[4], R[7]), vector3d(R[0], R[3], R[6])}) {
+        side = axis - toLeader * axis.Dot(toLeader);
+        if (side.LengthSqr() > 1e-12)
+            break;
+    }
+    const double sine = std::min(1.0, radius / range);
+    return toLeader * std::sqrt(1 - sine * sine) + side * (sine / side.Length());
+}
+
+// The speed that can be braked, by the time the ship touches the sphere, to one at which the same
+// acceleration bends its path round it.
+double DetourSpeed(const vector3d& leader, double radius, double decel, float step) {
+    const double toTangent = std::sqrt(std::max(0.0, leader.LengthSqr() - radius * radius));
+    return std::hypot(IdealClosingSpeed(toTangent, 0, decel, step), std::sqrt(decel * radius));
+}
+
+} // namespace
 
 AICmdFormation::AICmdFormation(Ship* ship, Ship* target, const vector3d& offset)
     : AICommand(ship, ShipAICmdName::CMD_FORMATION), m_target(target), m_offset(offset) {}
@@ -74,23 +123,29 @@
         return false;
     // Measured to the target itself, not to the slot. The new child runs at once, so this step
     // still steers.
-    if (m_target->GetPositionRelTo(ship).Length() > 30000) {
+    const vector3d leader = m_target->GetPositionRelTo(ship);
+    if (leader.Length() > 30000) {
         m_child.reset(new AICmdFlyTo(ship, m_target));
         RunChild();
         return false;
     }
     const double step = m_step;
     const matrix3x3d R = m_target->GetOrientRelTo(ship->GetFrame());
-    const vector3d rel = R * m_offset + m_target->GetPositionRelTo(ship);
+    const vector3d rel = R * m_offset + leader;
     const vector3d relVel = ship->GetVelocityRelTo(m_target);
     const double distance = rel.Length();
-    const vector3d dir = distance < 1e-16 ? vector3d(1, 0, 0) : rel / distance;
+    const vector3d direct = distance < 1e-16 ? vector3d(1, 0, 0) : rel / distance;
+    const double keepOut = KeepOutRadius(ship, m_target, m_offset);
+    const bool detour = LeaderBlocks(leader, direct, distance, keepOut);
+    const vector3d dir = detour ? TangentHeading(leader, direct, R, keepOut) : direct;
     const vector3d targetAccel = Frame::GetFrame(m_target->GetFrame())->GetOrientRelTo(ship->GetFrame()) *
                                  m_target->GetLastForce() / m_target->GetMass();
     // A target accelerating along dir helps the ship brake: 20 forward and 5 along dir give 25.
     // With -30 along dir the sum is -10, held at 0.
     const double decel = std::max(0.0, m_prop->GetForwardAcceleration() + dir.Dot(targetAccel));
-    const double ideal = IdealClosingSpeed(distance, 0, decel, m_step);
+    double ideal = IdealClosingSpeed(distance, 0, decel, m_step);
+    if (detour)
+        ideal = std::min(ideal, DetourSpeed(leader, keepOut, decel, m_step));
     // relVel is corrected by the speed the target gains during this step, so the ship does not lag
     // behind an accelerating leader.
     const vector3d change = dir * ideal - (relVel - targetAccel * step);
